The sheet tests leave important outcomes of both sheets unchecked. A saved task is only checked with the default due time and in a Reminders list, and a confirmed date is only the preselected one. The row menu's "Pick a date…" is mentioned in a comment but never used. Cover a due day and time set by hand, a due switched off again, a task for the own list, another day confirmed in the picker or abandoned by dismissing it, and the menu entry. Also check that a refused save leaves the sheet ready for another try.

The file tests two dialogs whose whole purpose is to pass on what the user chose. The present checks mostly confirm values that the dialogs start with. A dialog that ignored its input and handed on its defaults would satisfy a good part of them, and that is the weakness I want to remove.

The new-task sheet shows it most clearly. The granted save ends by expecting `added.due->date` to be 15 January 2026 and `added.due->hour` to be 9. According to its header, `MacTaskAddView::defaultDue()` is today at 09:00 on the clock, and the test clock starts at noon on 15 January. So the expected value is the default one, and nothing there shows that `dueField()` is read at all.

Take a sheet that always passes `defaultDue()` to its save action. The present checks see 15 January and hour 9 and pass. If the test sets the field to 20 January at 14:30, the same faulty sheet still stores 15 January and hour 9, and the expectation of 20 January, hour 14 and minute 30 fails. With the program as it should work, the reminder carries the three values that were entered. I check the minute as well, because a time on the half hour shows whether it gets lost.

The toggle needs the opposite case. If I merely left it off, I would only test a fresh sheet. I prefer to switch it on, set the day and time, and then switch it off before saving. A sheet that takes the field's value regardless of the toggle would then store 20 January, whereas the right result is a reminder whose `due` is empty.

The third gap is the destination. The save that is checked goes to the Groceries list in the calendar store. The sheet also offers the own list, which is the first entry of its combo box, and `SaveAction` takes an optional `listID`, which is probably empty for that entry. A save with index 0 should leave the calendar store without reminders and put one row into `velmo_tasks`, with the given title and `2026-01-20` as its `due_date`. The date column already uses that form in the rows these tests create.

I do not assert that this own task appears in the model afterwards. That depends on how the fake backend completes an inserted row and on which section receives the task, which is a matter for the view's tests. The stored row is the direct result of the save. In the same way, the dated reminder is read from the store and not from the visible rows.

The three saves need the same preparation, so one helper opens the sheet and fills in the title, list and due, and another presses Return and waits until the sheet is hidden or deleted. The first returns null when the sheet does not open, as `openNewTaskByKeys` does, and the second returns a bool, so the caller's `QVERIFY` stops the slot. I set the day and the time separately through `setDate` and `setTime`. Passing a whole `QDateTime` would bring in the field's own time zone, which is not what I want to test.

Each case gets its own slot instead of a longer `newTaskSheet`. Opening the sheet several times in one slot would depend on whether a closed sheet is already deleted when Ctrl+N comes again. A fresh view for each case avoids that question, and a failure then names the behaviour that broke.

The refused save is nearly complete, but its comment says that the button is back, while the nearby checks only compare the error line, the title text and the button's label. A label of "Add task" on a disabled button would pass. I therefore add that the button is enabled, that `saving()` is false, that the chosen list index is still 1, and that the store holds no reminder. The title there is not blank, so an enabled button is the right expectation.

The date picker has the same weakness as the due field. The expected argument of `confirmed` is 25 December 2026, which the header comment describes as the preselected date. A picker that always handed on the day two weeks ahead would pass. In the new case the clock stays at 15 January, the calendar starts on 29 January, and I select 2 March. The faulty picker would hand on 29 January, while the correct one emits midnight UTC on 2 March and the row ends with `2026-03-02`.

I confirm that selection through the public `confirm()` instead of sending another Return key. Keyboard confirmation is already covered by the existing `dateSheet` slot, which sends Return to the calendar's focus widget, or to the sheet when there is none. Here only the chosen day matters, and the direct call keeps the case independent of which child of the calendar has focus.

Dismissal deserves a sharper check too. The loop over the Cancel button and the close path opens the sheet and dismisses it at once, so no choice exists that could leak out. Selecting 8 January 2027 before each dismissal gives the sheet something to discard. The checks that follow the loop can stay as they are, because the stored date must be unchanged in either case.

The last gap is in a comment that promises more than its slot does. It says that a drop on "future" and "Pick a date…" both open the sheet, yet the slot only calls `handleDrop`. I narrow that comment to the drop and give the menu entry a slot of its own. `taskContextMenu` returns a menu that the caller owns, so a `std::unique_ptr` holds it. The entry may sit in a submenu, so I search with `findChildren`, which descends into child menus, and I match the start of its text.

Both ways in should lead to the same state, so both slots check that `futureDropTask()` holds the task's id while the sheet is open, and that it is empty and the due date unchanged after `reject()`. That would catch a sheet opened for the wrong task, which the present check for an open sheet cannot. The comment at the top must also name the menu entry and the added cases. The existing checks all remain, and only the test's coverage changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the two sheets the tasks view opens: the new-task sheet, reached by Ctrl+N, and the
- * future date picker. The picker is opened by setFutureDropTask or by a drop on the future
- * section. newTaskSheet walks the sheet through a blank title, then a save refused by the store's
- * access answer, then a granted save that adds one reminder. dateSheet checks that both ways of
- * dismissing leave the due date alone, and that confirming the preselected date patches the
- * backend row and emits confirmed once.
+ * future date picker. The picker is opened by setFutureDropTask, by a drop on the future section
+ * or by "Pick a date…" in a row's menu. newTaskSheet walks the sheet through a blank title, then a
+ * save refused by the store's access answer, then a granted save that adds one reminder. The
+ * newTask slots after it save a due set by hand, a due switched off again, and a task for the own
+ * list. dateSheet checks that both ways of dismissing leave the due date alone, and that
+ * confirming the preselected date patches the backend row and emits confirmed once;
+ * dateSheetTakesAnotherDay confirms a day other than the preselected one.
  */
 #include "screens/tasks/future_date_picker_sheet.h"
 #include "screens/tasks/mac_task_add_view.h"
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,30 @@
         if (sheet && !QTest::qWaitForWindowExposed(sheet))
             return nullptr;
         return sheet;
+    }
+
+    // The sheet filled in with a title, the list at an index (0 is the own list) and a due day and
+    // time other than the default; null when it does not open.
+    MacTaskAddView *openFilledNewTask(const QString &title, int listIndex)
+    {
+        MacTaskAddView *sheet = openNewTaskByKeys();
+        if (!sheet)
+            return nullptr;
+        sheet->titleField()->setText(title);
+        sheet->listField()->setCurrentIndex(listIndex);
+        sheet->dueToggle()->setChecked(true);
+        // Set one by one, so that the field's own time zone does not matter.
+        sheet->dueField()->setDate(QDate(2026, 1, 20));
+        sheet->dueField()->setTime(QTime(14, 30));
+        return sheet;
+    }
+
+    // Saves with Return; whether the sheet went away, by hiding or by deletion.
+    static bool saveAndClose(MacTaskAddView *sheet)
+    {
+        const QPointer<MacTaskAddView> guarded(sheet);
+        QTest::keyClick(sheet->titleField(), Qt::Key_Return);
+        return QTest::qWaitFor([&guarded] { return !guarded || !guarded->isVisible(); });
     }
 
     // Item texts of a combo box, in display order.
@@ -83,6 +110,11 @@
         // The error line's colour is carried in its velmoTone property, read here as a string.
         QCOMPARE(sheet->errorLine()->property("velmoTone").toString(), u"red"_s);
         QCOMPARE(sheet->titleField()->text(), u"  Buy stamps \n"_s);
+        QCOMPARE(sheet->listField()->currentIndex(), 1);
+        // Ready for another try, with nothing stored by the refused one.
+        QVERIFY(!sheet->saving());
+        QVERIFY(sheet->addButton()->isEnabled());
+        QVERIFY(m_store->allReminders().isEmpty());
         QCOMPARE(sheet->addButton()->text(), u"Add task"_s);
         QVERIFY(!saveWidgetArtifact(sheet, u"tasks_new_task_refused"_s).isEmpty());
 
@@ -112,6 +144,47 @@
         QCOMPARE(added.due->hour, 9);
     }
 
+    // The day and time set in the sheet reach the reminder, not the default ones.
+    void newTaskTakesTheChosenDue()
+    {
+        showView();
+        MacTaskAddView *sheet = openFilledNewTask(u"Buy stamps"_s, 1);
+        QVERIFY(sheet);
+        QVERIFY(saveAndClose(sheet));
+        QCOMPARE(m_store->allReminders().size(), 1);
+        const CalendarStore::Reminder added = m_store->allReminders().first();
+        QVERIFY(added.due);
+        QCOMPARE(added.due->date, QDate(2026, 1, 20));
+        QCOMPARE(added.due->hour, 14);
+        QCOMPARE(added.due->minute, 30);
+    }
+
+    // A due that was set and then switched off is not saved.
+    void newTaskWithDueSwitchedOff()
+    {
+        showView();
+        MacTaskAddView *sheet = openFilledNewTask(u"Buy stamps"_s, 1);
+        QVERIFY(sheet);
+        sheet->dueToggle()->setChecked(false);
+        QVERIFY(saveAndClose(sheet));
+        QCOMPARE(m_store->allReminders().size(), 1);
+        QVERIFY(!m_store->allReminders().first().due);
+    }
+
+    // The own list is kept in the backend; the calendar store gets nothing.
+    void newTaskInOwnList()
+    {
+        showView();
+        MacTaskAddView *sheet = openFilledNewTask(u"Call the plumber"_s, 0);
+        QVERIFY(sheet);
+        QVERIFY(saveAndClose(sheet));
+        QVERIFY(m_store->allReminders().isEmpty());
+        const auto rows = m_harness->tables.rows(u"velmo_tasks"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(u"title"_s).toString(), u"Call the plumber"_s);
+        QCOMPARE(rows.first().value(u"due_date"_s).toString(), u"2026-01-20"_s);
+    }
+
     void dateSheet()
     {
         // The clock moves for this slot only; the preselection expected below is fourteen days
@@ -131,6 +204,8 @@
             m_view->setFutureDropTask(quoted);
             QPointer<FutureDatePickerSheet> sheet = m_view->futureDateSheet();
             QVERIFY(sheet);
+            // A day picked before dismissing is dropped with the sheet.
+            sheet->calendar()->setSelectedDate(QDate(2027, 1, 8));
             if (way == u"close"_s)
                 sheet->reject();
             else
@@ -167,7 +242,27 @@
         QVERIFY(!m_view->futureDropTask());
     }
 
-    // A drop on "future" and "Pick a date…" both open the sheet.
+    // A day chosen in place of the preselected one is the day handed on.
+    void dateSheetTakesAnotherDay()
+    {
+        const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-16"_s}});
+        showView();
+        m_view->setFutureDropTask(task(rent));
+        QPointer<FutureDatePickerSheet> sheet = m_view->futureDateSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->calendar()->selectedDate(), QDate(2026, 1, 29));
+        sheet->calendar()->setSelectedDate(QDate(2026, 3, 2));
+        const QDateTime picked(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(sheet->pickedDate(), picked);
+        QSignalSpy confirmed(sheet.data(), &FutureDatePickerSheet::confirmed);
+        sheet->confirm();
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(taskRow(rent).value(u"due_date"_s).toString(), u"2026-03-02"_s);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.first().first().toDateTime(), picked);
+    }
+
+    // A drop on "future" opens the sheet for the dropped task.
     void dropOnFutureOpensTheSheet()
     {
         const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
@@ -176,8 +271,36 @@
         // to be dismissed.
         QVERIFY(m_view->handleDrop(rent, u"future"_s, std::nullopt));
         QVERIFY(m_view->futureDateSheet());
+        QVERIFY(m_view->futureDropTask());
+        QCOMPARE(m_view->futureDropTask()->id, rent);
         m_view->futureDateSheet()->reject();
         QTRY_VERIFY(!m_view->futureDateSheet());
+        QVERIFY(!m_view->futureDropTask());
+        QCOMPARE(taskRow(rent).value(u"due_date"_s).toString(), u"2026-01-17"_s);
+    }
+
+    // "Pick a date…" in a row's menu opens the same sheet.
+    void pickADateOpensTheSheet()
+    {
+        const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-16"_s}});
+        showView();
+        const std::unique_ptr<QMenu> menu(m_view->taskContextMenu(task(rent)));
+        // The search descends into submenus, wherever the entry sits.
+        const QList<QAction *> actions = menu->findChildren<QAction *>();
+        QAction *pick = nullptr;
+        for (QAction *action : actions) {
+            if (action->text().startsWith(u"Pick a date"_s))
+                pick = action;
+        }
+        QVERIFY(pick);
+        pick->trigger();
+        QTRY_VERIFY(m_view->futureDateSheet());
+        QVERIFY(m_view->futureDropTask());
+        QCOMPARE(m_view->futureDropTask()->id, rent);
+        m_view->futureDateSheet()->reject();
+        QTRY_VERIFY(!m_view->futureDateSheet());
+        QVERIFY(!m_view->futureDropTask());
+        QCOMPARE(taskRow(rent).value(u"due_date"_s).toString(), u"2026-01-16"_s);
     }
 };
 
